When a check program has to start the host itself, nothing appears on the screen until the host answers, and the program's own failure text puts that wait at up to 30 seconds. The user cannot tell whether the start is going on and may well launch the program again. While the host is being started, show a small notice with the program's name, its icon if it has one, and a Russian text asking the user to wait. It must be gone before any start error is reported, and must not appear when the host is already running.

FindOrStartHost first calls FindHost and returns at once if the host answers. Otherwise it switches directly on the result of StartHost, so the whole wait happens inside that one call. These lines put nothing on the screen before the call, and the first visible sign is either a message box or, after a successful start, whatever the later start-up steps show.

The wait can be long. The text in kHostNotStarted tells the user that the main program did not start within 30 seconds, so a slow machine can leave the user with a blank desktop for most of that time. If the host answers after 8 seconds, the present lines give 8 seconds of nothing. A user who then starts the program again probably gets no explanation either, because a second copy is turned away.

The notice belongs between FindHost and StartHost. When FindHost succeeds there is no long wait, and a window that flashes up and vanishes would only be a distraction. So the early return stays as it is, and the notice is made only once I know that the host has to be started.

I use QSplashScreen, because it is meant for this stage of a program and the shell is already built on Qt widgets. A message box would be wrong, since it waits for an answer and would hold up the very start it announces. Showing the main window early is no better, because it probably needs the host's instance number and shared records when it is created.

The notice is a local object in FindOrStartHost, held by a unique_ptr. Nothing outside this function needs it, so the class gets no new member. I store the result of StartHost, reset the pointer and only then enter the switch. That order matters: a splash window can stay above other windows, and it could cover the message box that explains the failure. The three outcomes keep their present texts and return values.

StartHost probably blocks the thread while it searches for the host, and I should not count on it to deliver paint events. The notice therefore has to be fully drawn before StartHost is called. Calling show alone is not enough, because a window system maps the window asynchronously and the first paint follows only after the window is exposed.

For that reason ShowStartNotice processes events until the splash window's handle reports that it is exposed, and then repaints it. The loop sleeps 10 ms between rounds and gives up after about 300 ms. On a platform that never reports exposure, the start is delayed by roughly that much and then goes on. User input is excluded in the loop, although the final repaint of QSplashScreen processes events normally. At that point the main window does not exist yet, so I see little that such an event could disturb.

A static picture is the right content for a thread that may be blocked. A progress bar or moving dots would freeze and suggest a hang, which is the impression I want to avoid. If another window covers the notice during the wait, it may not be redrawn until the thread handles events again. I accept that, since the cure would be to change how the host is started.

The picture is drawn by hand, so that its size follows the user's font and the length of the name. With an icon, the text begins at 64 pixels: two margins of 16 and an icon of 32. If the longer of the two lines is 300 pixels wide and each line is 17 high, the notice is 380 by 66 pixels. Without an icon the text begins at 16 and the width is 332. The colours come from the application palette, and the pixmap takes the device pixel ratio into account, so it stays sharp on a scaled display.

The icon is already assembled in SetWindowIcons, which loads the big and small pictures, skips an id of 0 and passes over a resource that does not decode. The notice needs the same icon before a main window exists. Copying the loop would leave two versions of those rules, so I move it into ProgramIcon, which takes the profile. SetWindowIcons calls it and still sets the window icon only when the result is not null, so the main window gets the same icon as before.

A program without usable icons needs no special branch for drawing, because painting a null QIcon draws nothing. Only the left edge of the text depends on it, through isNull. The name comes from ProfileName, converted with QString::fromStdString, so the notice carries the name that the profile gives the program.

One trap lies in how Qt decides to quit. It can end the application when the last window that counts for this closes, and here the notice disappears before any main window is open. I clear WA_QuitOnClose on the splash screen so that its end cannot be taken for the end of the program. Destroying it instead of calling close points the same way, but the attribute makes the intention explicit.

The start-up tests of the check programs call InitInstance and expect it to succeed, and the notice must not get in their way. It asks for no answer, its wait is bounded, and it does not alter the value that FindOrStartHost returns. It does need a QApplication, because it is a widget. The main window is a widget too, so a successful start already has one. Whether a test of a failed host start also creates one still has to be checked.

A test should pin down three things. With a host that already answers, no QSplashScreen is made. With a host that cannot be started, the text of kHostStartFailed still appears, and at that moment QApplication::topLevelWidgets holds no splash screen. With a host that starts slowly, a visible splash screen exists while StartHost runs and is gone afterwards. A check of the main window's icon, for a profile with both ids set and for one with both at 0, would confirm that moving the loading code changes nothing.

@@ -13,27 +13,113 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QSplashScreen>
+#include <QThread>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 // Takes the program from start to exit: it turns away a second copy or another device program,
-// gets the host running, opens the shared records, and then creates the document, the main window
+// gets the host running, with a notice on the screen while it starts, opens the shared records,
+// and then creates the document, the main window
 // and the first protocol. InitInstance runs these steps in order and returns FALSE at the first
 // that fails, so the main window may not exist; the methods that forward to it test the pointer
 // for that reason.
 constexpr char kRegistryKey[] = "Talvirex\\Zemil KLD\\ZIDU";
 constexpr int kRecentFiles = 4;
 constexpr plat::UINT kFindOwnTimeoutMs = 200;
+// The start notice: its measures in pixels, and how long the start waits for it to appear.
+constexpr int kNoticeIconSize = 32;
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeShowTimeoutMs = 300;
+constexpr int kNoticePollMs = 10;
 constexpr char kHostStartFailed[] =
     "Ошибка запуска основной программы. \nРабота специальной программы не возможна !!!";
 constexpr char kHostNotStarted[] =
     "за 30 секунд основная программа не запустилась. \nРабота специальной программы не возможна";
 constexpr char kHostNotRunning[] =
     "Основная программа не запущена. \nРабота специальной программы не возможна !!!";
+constexpr char kHostStarting[] = "Запускается основная программа. Подождите...";
 constexpr char kOtherProgramRunning[] = "У Вас запущена уже одна специальная программа!!!";
+
+// The profile's big and small icons as one icon; null when neither can be used.
+QIcon ProgramIcon(const CCheckProfile& profile)
+{
+    QIcon icon;
+    for (unsigned id : {profile.m_nBigIcon, profile.m_nSmallIcon}) {
+        // An id of 0 means the profile has no such icon. A resource that is absent or does not
+        // decode is passed over, and the other icon can still be used.
+        std::optional<std::vector<uint8_t>> bytes = id ? plat::LoadResource("ICON", id) : std::nullopt;
+        QPixmap picture;
+        if (bytes && picture.loadFromData(bytes->data(), unsigned(bytes->size())))
+            icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The start notice's picture: the icon, if any, and beside it the program's name in bold above
+// the text.
+QPixmap NoticePicture(const QIcon& icon, const QString& name)
+{
+    const QString text = QString::fromUtf8(kHostStarting);
+    const QFont textFont = QGuiApplication::font();
+    QFont nameFont = textFont;
+    nameFont.setBold(true);
+    const QFontMetrics textMetrics(textFont);
+    const QFontMetrics nameMetrics(nameFont);
+    const int nameHeight = nameMetrics.height();
+    const int textHeight = textMetrics.height();
+    const int textWidth = std::max(nameMetrics.horizontalAdvance(name), textMetrics.horizontalAdvance(text));
+    const int textLeft = icon.isNull() ? kNoticeMargin : 2 * kNoticeMargin + kNoticeIconSize;
+    const QSize size(textLeft + textWidth + kNoticeMargin,
+                     std::max(kNoticeIconSize, nameHeight + textHeight) + 2 * kNoticeMargin);
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPalette palette = QGuiApplication::palette();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    icon.paint(&painter, kNoticeMargin, (size.height() - kNoticeIconSize) / 2, kNoticeIconSize, kNoticeIconSize);
+    const int textTop = (size.height() - nameHeight - textHeight) / 2;
+    painter.setFont(nameFont);
+    painter.drawText(QRect(textLeft, textTop, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.setFont(textFont);
+    painter.drawText(QRect(textLeft, textTop + nameHeight, textWidth, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
+    painter.end();
+    return picture;
+}
+
+// Shows the start notice, which stays until the returned object goes. It is painted before this
+// returns, since the search for the started host need not serve paint events.
+std::unique_ptr<QSplashScreen> ShowStartNotice(const QIcon& icon, const QString& name)
+{
+    auto notice = std::make_unique<QSplashScreen>(NoticePicture(icon, name));
+    // The notice goes before there is a main window; that must not end the program.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!notice->windowHandle()->isExposed() && waited.elapsed() < kNoticeShowTimeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kNoticePollMs);
+    }
+    notice->repaint();
+    return notice;
+}
 
 }  // namespace
 
@@ -109,7 +195,12 @@
 {
     if (FindHost())
         return true;
-    switch (StartHost()) {
+    std::unique_ptr<QSplashScreen> notice =
+        ShowStartNotice(ProgramIcon(m_profile), QString::fromStdString(ProfileName()));
+    const StartResult result = StartHost();
+    // Taken away before the message boxes below, which it could cover.
+    notice.reset();
+    switch (result) {
     case StartResult::started:
         return true;
     case StartResult::notStarted:
@@ -152,15 +243,7 @@
 
 void CCheckApp::SetWindowIcons()
 {
-    QIcon icon;
-    for (unsigned id : {m_profile.m_nBigIcon, m_profile.m_nSmallIcon}) {
-        // An id of 0 means the profile has no such icon. A resource that is absent or does not
-        // decode is passed over, and the other icon can still be used.
-        std::optional<std::vector<uint8_t>> bytes = id ? plat::LoadResource("ICON", id) : std::nullopt;
-        QPixmap picture;
-        if (bytes && picture.loadFromData(bytes->data(), unsigned(bytes->size())))
-            icon.addPixmap(picture);
-    }
+    const QIcon icon = ProgramIcon(m_profile);
     if (!icon.isNull())
         m_pMainWnd->setWindowIcon(icon);
 }
